The help file tests cover `ChmArchive::Open` only when it succeeds, on the file that the build produces. `Open` also promises to return nothing and give a reason when it cannot use a file, and these tests never check that promise. A regression there would leave the user with a broken help view or a failure without explanation. Please cover a path where no file exists, an empty file, a file with unrelated content, and a file holding just the first few bytes of the built help. In each case, `Open` must return no archive and must state a problem.

`ChmArchive::Open` has two outcomes. On success it returns an archive. On failure it returns nothing and puts a sentence into `problem` that says why. `BuiltHelpFileTest` exercises the first outcome: its set-up asserts that `archive_` is not null and uses `problem_` only as the text of a failing assertion. If `Open` started to return null with an empty `problem`, that fixture would not notice, because on a healthy build the string is never examined.

The second outcome matters because the help file is found in a folder that the user does not choose, so a missing or damaged file is an ordinary situation. The caller then probably shows the sentence to the user, and an empty one would leave them with no explanation. The tests should therefore pin both halves of the promise together: no archive, and a non-empty problem.

The existing fixture is the wrong home for these cases. Its `SetUp` opens the built file and aborts the test if that fails, while a refusal test needs a file that cannot be opened. I want a second fixture, `UnusableHelpFileTest`, which owns a `QTemporaryDir` and writes small files into it through a helper, `MakeFile`. The alternative is to keep damaged sample files next to the tests, but those would be opaque binaries that somebody has to maintain. Generating them keeps each case readable in the test itself, and the folder is removed when the fixture is destroyed.

The check itself is the same for every bad file, so it goes into a free function, `ExpectRefused`, which takes a path. It calls `Open` with a fresh `QString`, expects a null pointer, and expects the string not to be empty. The fresh string matters: with a shared one, a sentence left over from an earlier call could hide a later call that says nothing. `SCOPED_TRACE` records the path, so a failure names the file involved even when one test checks several. I do not compare the wording of the sentence, because the contract promises only that there is one, and an exact match would break whenever somebody improves the text.

The inputs should fail for different reasons. The path `missing.chm` in the new folder has no file behind it. The file `empty.chm` exists but has zero bytes, so there is no header to read. The file `letters.chm` holds 4096 times the letter `x`, so there are plenty of bytes to read and the refusal has to come from what they contain. That last case is worth having beside the empty one, since a reader that checked only the length would accept it.

The remaining case is a help file that is cut off near its start, as an interrupted copy would leave it. I take the bytes of the built file and keep the first 4, 16 or 64 of them. Such a file begins exactly like a real one, so it gets past a check that looks only at the opening bytes. For size 16, the test writes `first_16_bytes.chm` and expects a null archive with a stated problem. Today no assertion would fail if `Open` returned an archive for that file; with the new test, `EXPECT_EQ(archive, nullptr)` would.

I keep the cuts this short on purpose. A file cut somewhere in the middle may still have an intact header and directory, and `Open` might reasonably accept it and leave the missing data to `Read`, which returns nothing when it cannot deliver a file whole. The contract does not settle which of the two reports that damage, so a test for it would pin down an accident of the implementation. With 64 bytes or fewer there is no room for a usable archive, and refusal is the only sensible answer.

These short files prove something only if the way I write them is sound. If `MakeFile` produced garbage, every refusal would pass for the wrong reason. The same test therefore first writes a complete copy as `whole.chm`, requires `Open` to accept it, and expects its default topic to be `/index.htm`, the same value that `NamesItsStartPageTitleAndContents` expects from the original. `MakeFile` also checks that the file opens for writing and that `write` reports the full number of bytes.

Around this, little else has to change. `QFile` and `QTemporaryDir` need their includes, and the fixture checks that the temporary folder is valid before any test relies on it. The comment at the top lists what the tests demand of `Read`, so it should also say what they demand of `Open`. The existing tests and their expectations stay as they are, and `ChmArchive` itself needs no work, since these cases only hold it to what it already promises.

@@ -2,13 +2,16 @@
  * Opens the built help file with ChmArchive and checks what it holds. The archive's records must
  * name the default topic, the title and the contents file. Every page listed in the contents must
  * exist, along with every target its non-web href or src points to. The register picture must
- * decode as an image. Read must ignore letter case and refuse unknown names.
+ * decode as an image. Read must ignore letter case and refuse unknown names. Open must refuse a
+ * missing file, a file of other content and the mere beginning of the built file, and say why.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "chm_archive.h"
@@ -26,6 +29,15 @@
     }
 }
 
+// Open's contract for a file it cannot use: no archive, and a reason in `problem`.
+void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QString problem;
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(path, &problem);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 // The compiled help as the build produces it: its records, and every page, link and picture.
 class BuiltHelpFileTest : public ::testing::Test {
   protected:
@@ -36,6 +48,25 @@
 
     QString problem_;
     std::unique_ptr<ChmArchive> archive_;
+};
+
+// Files that Open has to refuse, written into a temporary folder that goes away with the test.
+class UnusableHelpFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // Writes `bytes` to a file called `name` in the folder and returns its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir folder_;
 };
 
 TEST_F(BuiltHelpFileTest, NamesItsStartPageTitleAndContents) {
@@ -84,5 +115,31 @@
     EXPECT_FALSE(archive_->Read(QString(1000, u'a')));
 }
 
+TEST_F(UnusableHelpFileTest, OpenRefusesAPathWithoutAFile) {
+    ExpectRefused(folder_.filePath(QStringLiteral("missing.chm")));
+}
+
+TEST_F(UnusableHelpFileTest, OpenRefusesAFileThatIsNoArchive) {
+    ExpectRefused(MakeFile(QStringLiteral("empty.chm"), QByteArray()));
+    ExpectRefused(MakeFile(QStringLiteral("letters.chm"), QByteArray(4096, 'x')));
+}
+
+TEST_F(UnusableHelpFileTest, OpenRefusesTheFirstBytesOfTheBuiltFile) {
+    QFile built(QStringLiteral(BUILT_HELP_FILE));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+    const QByteArray bytes = built.readAll();
+
+    // A whole copy opens, so it is the missing rest that makes the short ones unusable.
+    QString problem;
+    const std::unique_ptr<ChmArchive> whole =
+        ChmArchive::Open(MakeFile(QStringLiteral("whole.chm"), bytes), &problem);
+    ASSERT_NE(whole, nullptr) << problem.toStdString();
+    EXPECT_EQ(whole->DefaultTopic(), "/index.htm");
+
+    for (const int size : {4, 16, 64}) {
+        ExpectRefused(MakeFile(QStringLiteral("first_%1_bytes.chm").arg(size), bytes.left(size)));
+    }
+}
+
 }  // namespace
 }  // namespace help
